link_bench always measures both the command run against kavro-sim and the reader's cutting speed, so anyone working on one of them has to wait for the other too. Let the command line pick `run` or `reader`. Without arguments it should still measure both, and other arguments should be refused with a usage line and a non-zero exit code.

Today `main` takes no parameters and calls `runBench()` and then `readerBench()` unconditionally. The two measure different things: the first is the 1000-command run against kavro-sim with the process memory, and the second is how fast the reader cuts frames. Someone tuning the reader still has to sit through the whole simulator run before the figure they want appears, and nothing on the command line can avoid it.

I want one optional positional word, `run` or `reader`. Two skip flags would also work, but then somebody could switch off both parts and get an empty report, so a single choice is simpler. Splitting the program in two would need a change to the build for very little gain. The selection belongs in `main`, because the two functions are already separate calls there and neither has to know about the choice.

Today `link_bench reader` ignores the word and measures both parts; with the change it calls only `readerBench()`. A misspelling such as `link_bench raeder` also measures both today. With the change it prints the usage line to standard error and returns 2 before anything is measured, which is better than silently giving figures nobody asked for. An empty string as the argument, or more than one argument, is refused in the same way. A script that passes stray words would notice this, and that is intended.

With no arguments, both parts run in the same order as before, and the exit code stays 0. `SIGPIPE` is still ignored before either part starts. When `reader` is chosen, it runs in a process that has not done the command run first, so its figures may differ slightly from those of a full run; comparisons should use the same mode on both sides. The comment at the top has to describe the argument. A check should cover no argument, each of the two words, an unknown word and two words, looking at which part runs and at the exit code.

@@ -1,5 +1,7 @@
 // link_bench - figures for the controller link: a 1000-command run against kavro-sim, the reader's
 // cutting speed, and the process memory during the run. Prints figures; asserts nothing.
+// Usage: link_bench [run|reader]. "run" measures the command run and the memory, "reader" the cutting
+// speed, which needs no simulator; without an argument both are measured, in this order.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -287,11 +289,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument names the one part to measure. Anything else is refused, so a misspelt
+    // name does not pass for a full run.
+    const bool both = argc < 2;
+    const std::string part = both ? "" : argv[1];
+    if (argc > 2 || (!both && part != "run" && part != "reader")) {
+        std::fprintf(stderr, "usage: %s [run|reader]\n", argv[0]);
+        return 2;
+    }
     // Ignores SIGPIPE, so writing to a socket the peer closed yields an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
-    runBench();
-    readerBench();
+    if (both || part == "run") runBench();
+    if (both || part == "reader") readerBench();
     return 0;
 }
